The colour tests miss faults in the middle of the range. The lightening check ends at the upper limit, so it would still pass if the factor were applied wrongly. Extrapolation is checked in red and alpha but not in green or blue, and there is no packed round trip across the byte values.

Extend the tests with results that no limit hides: light and wrapped-hue HSL colours, skipped outputs in both conversion directions, lightening and adding within range, hue-built colours against RGB, patterns, byte-by-byte packing, and fractional and negative interpolation. Existing checks must stay.

The need shows most clearly in the lightening check. The colour `light` has lightness 0.8 and is lightened by 0.5, which by the documented rule of factor plus one times L gives 1.2 and stops at 1. A version that simply added the factor would reach 1.3 and also stop at 1. The check therefore proves the clamp and says almost nothing about the factor.

A darker starting colour fixes that. With lightness 0.4 and a factor of 0.25, the rule gives 0.5, while plain addition would give 0.65, so the two can no longer be confused. Using the same colour, adding 0.3 should give 0.7. I also want the clamps approached from the other sides: adding 2 has to stop at 1, and darkening by 1.5 has to stop at 0, because 0.4 times minus 0.5 is negative.

For the two results inside the range I compare hue, saturation and alpha as well as lightness. The operations are documented as changing lightness and nothing else, so 0.5, 0.5 and 0.7 should come back unchanged. At the limits I read lightness alone, because white and black have no hue or saturation left to compare.

Reading four outputs and comparing each one would make these cases long, so I add two small helpers beside `lightness`: `expectRgba` and `expectHsl`. Each starts its variables at -1, which is no valid component, so an output that is never written fails the comparison. Each also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the case. `expectRgba` additionally requires `getRed` to return true, so a colour with no RGB form fails there too.

The HSL table needs rows from branches that its neighbouring rows do not reach. The yellow row and the (0.2, 0.4, 0.6) row have lightness 0.5 and 0.4, and the white row has no saturation, so none of these exercises saturation for a light colour. There the spread between the extremes is divided by two minus their sum. For (0.9, 0.7, 0.6) that is 0.3 divided by 0.5, or 0.6; the formula for dark colours would divide by 1.5 and give 0.2.

Hue wrap-around is the other branch. For (1, 0, 0.5) red is largest and blue exceeds green, so the raw hue is minus one twelfth and has to come out as 11/12. I add magenta at 5/6 and cyan at 1/2 for the ties between two largest components, and a middle grey with hue and saturation 0. The loop below the table probably converts each row back as well, so these rows should cover the inverse at no extra cost. I place them before the (0.2, 0.4, 0.6) row, because the comment above the table probably refers to that one as the last.

For null outputs, the present lines ask `RGBToHSL_MorvBase` for lightness alone. The header promises that a null pointer skips a component for both conversions, so I ask for hue alone and saturation alone, and then for red, green and blue alone from `HSLToRGB_MorvBase`. Each variable starts at -1 and must end at the right value, which also catches a version that skips the wrong component. The same colour serves throughout: (0.2, 0.4, 0.6) in RGB is (7/12, 0.5, 0.4) in HSL.

The grey conversion check compares red and blue with 0.5 but leaves green out. A result with a wrong green would pass, so I add that comparison. I keep the input as it is: the existing comment says that the mean and the midpoint of the extremes agree for (1, 0.5, 0), and I do not want the test to choose between them without a documented rule.

A separate new test ties the colour-level functions to plain RGB. If `ex_colorWithHue` and `ex_getHue` shared the same mistake, a check going through both could hide it. Building a colour from (7/12, 0.5, 0.4) with alpha 0.7 and reading it through `getRed` must give 0.2, 0.4, 0.6 and 0.7, and starting from those RGB values must give the HSL ones. A pattern has no RGB form, so its hue, saturation and lightness are documented as 0, and starting at -1 shows that zeros are really written. I pass null for the alpha of the pattern, since the point of that case is the three zeros.

For packing, the nearby checks use an opaque middle grey and a pattern. I add a translucent grey: white 0.4 is 102, or 0x66, and alpha 0.2 is 51, or 0x33, so the packed value must be 0x33666666. That shows the white level in all three colour bytes and the alpha in its own byte.

A loop then sends packed values through `ex_colorWithHex` and back. The alpha byte runs from 1 to 255; 0 is left out because a zero alpha field reads as opaque, so such a value cannot return unchanged. The other bytes are the same number combined by exclusive or with three different constants, so all four bytes always differ and any swap of two fields shows. For 1 the value is 0x01FE540E. Conversion that truncated instead of rounding could lose one at some byte, and the loop gives it every byte value from 1 to 255 in the alpha field to do so.

Interpolation at fraction 2 is checked in red and alpha, at indices 0 and 3, so an error in the middle components would pass there. A quarter of the way from (0.2, 0.2, 0.2, 1) to (0.6, 0.4, 0.2, 0.5) every component has a distinct expected value: 0.3, 0.25, 0.2 and 0.875. I compare all four.

A negative fraction needs its own colours. Continuing backwards from an opaque colour towards a translucent one would push alpha above 1, and I do not want to settle what a colour does with a component outside 0 to 1. From (0.4, 0.5, 0.6, 0.5) to (0.6, 0.4, 0.6, 0.75), fraction -1 gives (0.2, 0.6, 0.6, 0.25), which is entirely in range. A fraction clamped at 0 would return the starting colour and fail. The pattern check gets a counterpart with the pattern as the first colour, because the result is documented as empty when either one lacks an RGB form.

I leave out interpolation and hue for colours made with `colorWithWhite`. The header says that a colour without RGB form gives nothing or zeros, and it does not state outright how those functions treat a grey colour, so an expectation there would be a guess. All the values I do use come from the documented formulas or from arithmetic that a reader can redo by hand, and computed components are compared with a tolerance of 1e-9, while packed integers must match exactly.

@@ -18,6 +18,28 @@
     // Components that are not wanted are passed as null and skipped.
     ex_getHue(c, nullptr, nullptr, &l, nullptr);
     return l;
+}
+
+// Compare all parts of a colour, alpha included; `what` names the case in a failure. The outputs start
+// at -1, which is no valid component, so one left unwritten fails the comparison.
+void expectRgba(const char* what, const gfx::Color& color, double red, double green, double blue, double alpha) {
+    SCOPED_TRACE(what);
+    double r = -1, g = -1, b = -1, a = -1;
+    EXPECT_TRUE(color.getRed(&r, &g, &b, &a));
+    EXPECT_NEAR(red, r, 1e-9);
+    EXPECT_NEAR(green, g, 1e-9);
+    EXPECT_NEAR(blue, b, 1e-9);
+    EXPECT_NEAR(alpha, a, 1e-9);
+}
+
+void expectHsl(const char* what, const gfx::Color& color, double hue, double saturation, double light, double alpha) {
+    SCOPED_TRACE(what);
+    double h = -1, s = -1, l = -1, a = -1;
+    ex_getHue(color, &h, &s, &l, &a);
+    EXPECT_NEAR(hue, h, 1e-9);
+    EXPECT_NEAR(saturation, s, 1e-9);
+    EXPECT_NEAR(light, l, 1e-9);
+    EXPECT_NEAR(alpha, a, 1e-9);
 }
 } // namespace
 
@@ -56,6 +78,13 @@
         {1, 1, 0, 1.0 / 6, 1, 0.5},
         {1, 1, 1, 0, 0, 1},
         {0, 0, 0, 0, 0, 0},
+        {0.5, 0.5, 0.5, 0, 0, 0.5},
+        {0, 1, 1, 1.0 / 2, 1, 0.5},
+        {1, 0, 1, 5.0 / 6, 1, 0.5},
+        // Red is largest and blue exceeds green, so the hue wraps: 1 - 0.5 / 6 = 11/12.
+        {1, 0, 0.5, 11.0 / 12, 1, 0.5},
+        // Above lightness 0.5 the spread is divided by 2 - (0.9 + 0.6), so saturation is 0.3 / 0.5.
+        {0.9, 0.7, 0.6, 1.0 / 18, 0.6, 0.75},
         {0.2, 0.4, 0.6, 7.0 / 12, 0.5, 0.4},
     };
     for (const auto& c : cases) {
@@ -73,11 +102,32 @@
     double onlyLightness = -1;
     RGBToHSL_MorvBase(0.2, 0.4, 0.6, nullptr, nullptr, &onlyLightness);
     EXPECT_NEAR(0.4, onlyLightness, 1e-12);
+    double onlyHue = -1, onlySaturation = -1;
+    RGBToHSL_MorvBase(0.2, 0.4, 0.6, &onlyHue, nullptr, nullptr);
+    RGBToHSL_MorvBase(0.2, 0.4, 0.6, nullptr, &onlySaturation, nullptr);
+    EXPECT_NEAR(7.0 / 12, onlyHue, 1e-9);
+    EXPECT_NEAR(0.5, onlySaturation, 1e-9);
+    // The inverse skips null outputs in the same way.
+    double onlyRed = -1, onlyGreen = -1, onlyBlue = -1;
+    HSLToRGB_MorvBase(7.0 / 12, 0.5, 0.4, &onlyRed, nullptr, nullptr);
+    HSLToRGB_MorvBase(7.0 / 12, 0.5, 0.4, nullptr, &onlyGreen, nullptr);
+    HSLToRGB_MorvBase(7.0 / 12, 0.5, 0.4, nullptr, nullptr, &onlyBlue);
+    EXPECT_NEAR(0.2, onlyRed, 1e-9);
+    EXPECT_NEAR(0.4, onlyGreen, 1e-9);
+    EXPECT_NEAR(0.6, onlyBlue, 1e-9);
 }
 
 TEST(ColorsTest, LightnessChangesClampAndKeepHue) {
     const gfx::Color light = ex_colorWithHue(0.5, 0.5, 0.8, 0.7);
     EXPECT_NEAR(1.0, lightness(ex_colorByLightenBy(light, 0.5)), 1e-9);
+    // From 0.4 the results stay below the limit, so the arithmetic itself shows: 0.4 * (1 + 0.25) is
+    // 0.5, where adding 0.25 would give 0.65, and 0.4 + 0.3 is 0.7.
+    const gfx::Color medium = ex_colorWithHue(0.5, 0.5, 0.4, 0.7);
+    expectHsl("lightened", ex_colorByLightenBy(medium, 0.25), 0.5, 0.5, 0.5, 0.7);
+    expectHsl("lightness added", ex_colorByAddingLightness(medium, 0.3), 0.5, 0.5, 0.7, 0.7);
+    // Adding too much stops at 1, and a darkening factor above 1 stops at 0.
+    EXPECT_NEAR(1.0, lightness(ex_colorByAddingLightness(medium, 2)), 1e-9);
+    EXPECT_NEAR(0.0, lightness(ex_colorByDarkenBy(medium, 1.5)), 1e-9);
     // Darkening scales the lightness: 0.8 * (1 - 0.25) is 0.6, where subtracting 0.25 would give
     // 0.55.
     EXPECT_NEAR(0.6, lightness(ex_colorByDarkenBy(light, 0.25)), 1e-9);
@@ -93,7 +143,20 @@
     // For (1, 0.5, 0) both the mean and the midpoint of the extremes are 0.5, while a
     // luminance-weighted grey would differ.
     EXPECT_DOUBLE_EQ(0.5, r);
+    EXPECT_DOUBLE_EQ(0.5, g);
     EXPECT_DOUBLE_EQ(0.5, b);
+}
+
+TEST(ColorsTest, HueColoursMatchTheirRgbForm) {
+    // Each direction is checked against plain RGB, so a mistake shared by both cannot cancel out.
+    expectRgba("from hue", ex_colorWithHue(7.0 / 12, 0.5, 0.4, 0.7), 0.2, 0.4, 0.6, 0.7);
+    expectHsl("from red", gfx::Color::colorWithRed(0.2, 0.4, 0.6, 0.7), 7.0 / 12, 0.5, 0.4, 0.7);
+    // A pattern has no RGB form; zeros are written over the starting values.
+    double h = -1, s = -1, l = -1;
+    ex_getHue(gfx::Color::pattern(), &h, &s, &l, nullptr);
+    EXPECT_DOUBLE_EQ(0.0, h);
+    EXPECT_DOUBLE_EQ(0.0, s);
+    EXPECT_DOUBLE_EQ(0.0, l);
 }
 
 TEST(ColorsTest, PackedValuesRoundTrip) {
@@ -114,6 +177,14 @@
     EXPECT_EQ(0xFF808080u, ex_hex(gfx::Color::colorWithWhite(0.5, 1)));
     // A pattern has no RGB components and packs to 0, the same value as transparent black.
     EXPECT_EQ(0u, ex_hex(gfx::Color::pattern()));
+    // 0.4 * 255 is 102, or 0x66, in all three colour bytes; 0.2 * 255 is 51, or 0x33, for alpha.
+    EXPECT_EQ(0x33666666u, ex_hex(gfx::Color::colorWithWhite(0.4, 0.2)));
+    // Alpha starts at 1 because a zero top byte does not survive. The four bytes of a value always
+    // differ from one another, so swapped fields would show.
+    for (std::uint32_t v = 1; v <= 255; ++v) {
+        const std::uint32_t packed = (v << 24) | ((v ^ 0xFF) << 16) | ((v ^ 0x55) << 8) | (v ^ 0x0F);
+        EXPECT_EQ(packed, ex_hex(ex_colorWithHex(packed))) << v;
+    }
 }
 
 TEST(ColorsTest, InterpolationExtrapolatesAndNeedsRgb) {
@@ -126,6 +197,15 @@
     EXPECT_NEAR(1.0, beyond[0], 1e-12);
     EXPECT_NEAR(0.0, beyond[3], 1e-12);
     EXPECT_FALSE(ex_colorByInterpolatingToColor(from, gfx::Color::pattern(), 0.5));
+    EXPECT_FALSE(ex_colorByInterpolatingToColor(gfx::Color::pattern(), to, 0.5));
+    // A quarter of the way from (0.2, 0.2, 0.2, 1) to (0.6, 0.4, 0.2, 0.5), each component has moved
+    // by a quarter of its own difference.
+    expectRgba("quarter", *ex_colorByInterpolatingToColor(from, to, 0.25), 0.3, 0.25, 0.2, 0.875);
+    // A negative fraction runs on before the start: at -1 each component is 2 * start - end. These
+    // colours keep every result between 0 and 1.
+    const gfx::Color start = gfx::Color::colorWithRed(0.4, 0.5, 0.6, 0.5);
+    const gfx::Color end = gfx::Color::colorWithRed(0.6, 0.4, 0.6, 0.75);
+    expectRgba("before the start", *ex_colorByInterpolatingToColor(start, end, -1), 0.2, 0.6, 0.6, 0.25);
 }
 
 TEST(ColorsTest, FixedAndLinearColours) {
